When a fault or crash sweep finds that a folder is not as it should be, its failure message gives only the names of the entries that differ. A changed data file shows up as "changed" and its name, so the reader cannot tell a truncated file from one with a wrong value. The check that the next start leaves a whole run's folder alone names no entry at all. The messages should say what each differing entry is, where a changed file first differs and what stands there, readable whatever the file's encoding. What passes or fails must stay the same.

`Differences` compares two `FolderState` maps and returns text for a failure message. For an entry that is in both states with unequal values it produces only "changed: " and the name, although both byte strings are in scope at that point: `bytes` from `want` and `it->second` from `have`. The information a developer needs is therefore already loaded and then thrown away. Missing and added entries have the same weakness, because their text does not say whether the entry is a folder, a link or a file, or how large the file is.

This matters most in a sweep, because each step rebuilds the fixture and the folder of the failing step is probably overwritten by the next one. Opening the file afterwards does not help, so the message is the only record of what stood there. A file cut short, a file that still holds its old content and a file with one wrong field are three different faults in the code under test, and today they all read the same.

The crash sweep has a second gap. After a whole run it calls `c.nextStart()` and expects the folder to equal `done`. On failure it prints that the next start changes a whole run's folder, and stops there. The state it compared is a temporary inside the `EXPECT_TRUE`, so there is nothing left to describe. I keep that state in a local named `started` and append `Differences(done, started)`. The order matters: `done` is the expected side, so an entry that the next start removes is listed as missing and one that it makes is listed as added.

For the detail itself I considered printing both contents in full. Data files can be long, and a sweep can fail at many steps, so the useful part would drown. A digest or the two sizes alone would be short, but neither tells which field is wrong when the lengths agree. The first differing offset, its line number and a short excerpt from each side answer the usual question in one line of output. Sixteen bytes is enough to recognise a field, and `kShownBytes` holds that number in one place.

The excerpt cannot be copied raw into the message. The fixtures include Shift-JIS text with CR LF line ends, and such bytes would garble a terminal or a UTF-8 log. `BytesFrom` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the excerpt is unambiguous. A difference may fall on the second byte of a two-byte character, in which case the excerpt starts in the middle of that character. The offset is still exact, which I prefer to guessing at character boundaries in a test helper.

Folders and links need separate treatment, because a `FolderState` holds a mark for them instead of file bytes. An offset into the text "<folder>" would be nonsense. `IsMark` recognises the two forms, `EntryText` prints the mark as it stands, and `ChangeText` stops after naming both kinds when either side is a mark. The two literals have to agree with what `ReadFolderState` stores. A regular file whose whole content is "<folder>" would be described as a folder, but only the wording would suffer.

Take a file A.DAT expected to hold "12\r\n34\r\n" and found holding "12\r\n35\r\n". The present text is "changed: A.DAT" and no more. The new text continues with "(expected 8 bytes, found 8 bytes; from offset 5, line 2: expected "4\x0D\x0A", found "5\x0D\x0A")". The offset counts from 0 and the line from 1, and the text says "offset" so that the 5 is not read as the fifth byte.

Now suppose the same file is found cut to "12\r\n". The present text is again "changed: A.DAT". The new text gives 8 bytes against 4, offset 4, line 2, with "34\x0D\x0A" expected and the end of the file found. `std::mismatch` with both end iterators stops at the end of the shorter string, so a file that is a prefix of the other needs no special case. An empty file works too: the difference is at offset 0 on line 1. `ChangeText` is only reached when the two values are unequal, so both sides cannot be at their end together.

No verdict changes. The comparison with `done` is the same equality on the same filtered state, read at the same moment after `c.nextStart()`, and the description is streamed only when the expectation fails. The words "missing", "changed" and "added" still come directly before the name, so searching a log for them still works. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`.

The helpers sit in the anonymous namespace, so a test can reach them only through a sweep that is meant to fail. If someone wants to pin the wording, googletest's own support for expected failures fits: a crash case whose next start truncates one file should yield a message with that file's name, both sizes and "the end of the file". The existing sweeps should pass as they do now, since a passing run never builds this text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,48 @@
 #include "data/files/read_files.h"
 
 namespace {
+
+// How many bytes of a changed file a failure message shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// True for what a state holds of a folder or a link, which is a mark and not a file's bytes.
+bool IsMark(const std::string& bytes) { return bytes == "<folder>" || bytes.starts_with("<link "); }
+
+// What an entry of a state is: the mark of a folder or a link, or the size of a file.
+std::string EntryText(const std::string& bytes) {
+    return IsMark(bytes) ? bytes : std::to_string(bytes.size()) + " bytes";
+}
+
+// The first bytes from offset at on, in quotes: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN, so that Shift-JIS and line ends are readable in any log.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+        text += hex;
+    }
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// How an entry that is in both states differs: what it is in each and, for two files, the first
+// difference (its offset from 0, its line from 1) with the bytes that stand there.
+std::string ChangeText(const std::string& want, const std::string& have) {
+    const std::string kinds = "expected " + EntryText(want) + ", found " + EntryText(have);
+    if (IsMark(want) || IsMark(have)) return kinds;
+    const auto first = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+    const std::size_t at = std::size_t(first - want.begin());
+    const auto line = 1 + std::count(want.begin(), first, '\n');
+    return kinds + "; from offset " + std::to_string(at) + ", line " + std::to_string(line) + ": expected " +
+           BytesFrom(want, at) + ", found " + BytesFrom(have, at);
+}
 
 FolderState Without(const FolderState& state, const std::function<bool(const std::string&)>& dropped) {
     if (!dropped) return state;
@@ -28,11 +71,11 @@
     std::string text;
     for (const auto& [name, bytes] : want) {
         const auto it = have.find(name);
-        if (it == have.end()) text += "\n  missing: " + name;
-        else if (it->second != bytes) text += "\n  changed: " + name;
+        if (it == have.end()) text += "\n  missing: " + name + " (" + EntryText(bytes) + ")";
+        else if (it->second != bytes) text += "\n  changed: " + name + " (" + ChangeText(bytes, it->second) + ")";
     }
     for (const auto& [name, bytes] : have)
-        if (!want.count(name)) text += "\n  added: " + name;
+        if (!want.count(name)) text += "\n  added: " + name + " (" + EntryText(bytes) + ")";
     return text;
 }
 
@@ -182,8 +225,9 @@
     const FolderState done = Without(ReadFolderState(c.folder), ignored);
     c.nextStart();
     ++run.wholeRuns;
-    EXPECT_TRUE(Without(ReadFolderState(c.folder), ignored) == done)
-        << "the next start changes a whole run's folder" << fileSystem;
+    const FolderState started = Without(ReadFolderState(c.folder), ignored);
+    EXPECT_TRUE(started == done) << "the next start changes a whole run's folder" << fileSystem << ":"
+                                 << Differences(done, started);
     EXPECT_TRUE(before != done) << "the operation changes nothing" << fileSystem;
 
     for (long step = 0;; ++step) {
